Two of the bar view model tests spell out the same steps for an application quitting: look up its process, kill it, refresh the store's running apps, settle the bar. State that sequence once, so the tests read as what happens on the desktop and cannot drift apart. What they check must stay the same.

The test for the overflow list closing and the test for one button's running state both simulate an application that quits. Each looks up the running application by bundle identifier, takes `processIdentifier` from the first result, passes it to `w.desktop.killProcess`, then calls `w.store->refreshRunningApps()` and `w.settle()`. Only the application differs: `com.example.App15` in one and `com.example.Notes` in the other. The three statements form one event, but a reader has to piece that together from a long lookup line, and a change to how a quit reaches the bar has to be made twice.

I put the sequence in a free function, `quitAndSettle`, in the anonymous namespace, beside the other test-only code. It takes the `BarWorld` and the application's short name, the same kind of name these tests already pass to `w.app`. A method on `BarWorld` would also work, but that would widen a shared fixture for something only these two tests need. I keep the refresh and the settle inside the function, because both tests need them directly after the kill and check the bar only afterwards.

For `"App15"` the function builds `com.example.App15`, which is the identifier the overflow test writes out now. For `"Notes"` it builds `com.example.Notes`, as the running-state test does. `BarWorld` prefixes its application names with `com.example.` too, so the short name is enough. The kill, refresh and settle run in the same order as before, so the signal spies in the running-state test should still count 0 changes for Editor and 1 for Notes.

The function expects the application to be running, since it calls `constFirst()` on the lookup result just as the present lines do. A misspelled name therefore fails no more gracefully than it does today, which is acceptable in a test. No new case is needed: the existing assertions after each quit already pin down the outcome, and they stay as they are.

@@ -19,6 +19,16 @@
         presenter.attach(this, [this] { ++shows; }, [this] { ++closes; });
     }
 };
+
+// The process of the app called `name` ends, and the bar has heard of it.
+void quitAndSettle(BarWorld &w, const QString &name)
+{
+    const QString identifier = QStringLiteral("com.example.") + name;
+    const RunningApplication application = w.workspace.runningApplications(identifier).constFirst();
+    w.desktop.killProcess(application.processIdentifier);
+    w.store->refreshRunningApps();
+    w.settle();
+}
 
 } // namespace
 
@@ -171,9 +181,7 @@
         w.settle();
         QVERIFY(w.bar->showsOverflowButton());
         w.store->flyouts().toggleTaskbarOverflow(openOn);
-        w.desktop.killProcess(w.workspace.runningApplications("com.example.App15").constFirst().processIdentifier);
-        w.store->refreshRunningApps();
-        w.settle();
+        quitAndSettle(w, "App15");
         QVERIFY(!w.bar->showsOverflowButton());
         QCOMPARE(w.store->flyouts().isTaskbarOverflowPresented(), !closes);
     }
@@ -414,9 +422,7 @@
         editorChanged.clear();
         notesChanged.clear();
         const QRectF before = *w.bar->appButtonRect(w.app("Notes").id);
-        w.desktop.killProcess(w.workspace.runningApplications("com.example.Notes").constFirst().processIdentifier);
-        w.store->refreshRunningApps();
-        w.settle();
+        quitAndSettle(w, "Notes");
         QCOMPARE(editorChanged.count(), 0);
         QCOMPARE(notesChanged.count(), 1);
         QVERIFY(!w.bar->appButton(w.app("Notes").id)->isRunning());
